The overlap tests in `CutterOverlap` claim more than they check. The case test sets the device's maximum force to 650 as "what a read-back must show", yet never looks at the window. It also repeats the refused action once the first is over, but checks only that the gate admitted it. The read-back test ignores whether its clicks were refused. These tests should fail when an action leaves the window and device disagreeing, when the repeated action does not go through, or when a click during the read-back is admitted.

The case test runs a first action against a device with late replies, tries a second action in the middle, and then checks the refusal, the boxes, the wire and the gate. It sets `ForceMax` to 650 with the comment "what a read-back must show", but nothing afterwards compares that value with the window. The comment therefore states a requirement that the test does not enforce. If the first exchange took a wrong reply but sent the right bytes, the checks on the wire and on the boxes could both still pass.

The end of the same loop body has a similar gap. It clears `boxes`, runs `c.second` again and expects true. That result means only that the gate did not refuse the action. A failed exchange would put an Exclamation box in the freshly cleared list, and nobody reads the list after that point. An action that was admitted but sent nothing would pass as well.

The read-back test has the third gap. Its `onPump` lambda presses `UpdateDisplay` on each pump and discards the result. The test name speaks of a refused click, but the test passes equally if the pump never runs during the exchange. It could also pass if a click were admitted and the nested exchange happened to leave 650 in `HiForce`. The scenario in the name should be a checked fact.

The window comparison cannot be a flat "650" for every case. After an update display the device still holds 650, so the window should show that. A temporary or permanent send starts from factory values left unsent, so it probably overwrites the device's force with the window's own value. The ROM version query has no reason to touch the force box at all. The honest common statement is that, after an update or a send, the window shows whatever the device now holds, so I compare `HiForce.Text()` with the device's current `ForceMax`.

This means each action has to say whether that comparison applies to it. I could add a flag to each row of `kCases`, but the same action appears as first in one row and as second in another, so the fact belongs to the action. `Action` therefore becomes a small struct with the callable `run` and the flag `showsDevice`, which is false only for `kRomVersion`. The rows of `kCases` keep their present form, and the call sites go through `run`.

The first action and the later repeat of the second need the same verdict, so I put it in one helper, `ExpectWentThrough`. It expects that the device received something, that no box has the Exclamation icon, that window and device agree where the flag says so, and that no exchange is still under way. The box and gate checks that the loop body makes today move into the helper with their conditions unchanged. The comparison with `expectedWire` stays in the loop, because it makes sense only for the first action.

The repeat also needs a defined starting point. After the first action the settings may already count as sent, and the comment in `AloneOnTheWire` says that something unsent makes the sends carry the whole command. I therefore choose `DsplyFactCom` again, clear the record and set `ForceMax` back to 650, which is how the first action starts. Comparing the repeat with a second `AloneOnTheWire` result is tempting, but the window has been through another action by then and the bytes may legitimately differ. A non-empty wire is the claim I can defend. The beep count must also stay level across the repeat.

Take "update display twice" and suppose that the first read-back loses its force value, so that `HiForce` keeps a factory text such as "600" while the device holds 650. Under the present lines the case passes, because the wire matches and no warning appears. Under the new lines the helper compares "600" with "650" and fails with the case name from `SCOPED_TRACE`. When the read-back works, both sides are "650" and the case passes as before.

For the read-back test, suppose that three pumps happen and the gate wrongly admits one click. Today the three results vanish, and the test can still pass if the box ends at "650". With the counters, `clicks` is 3 and `refused` is 2, so the equality fails. With a correct gate both are 3 and the beep count rises by 3, since `ExchangeGate::Run` beeps for a refused operator action. If no pump happens, `clicks` is 0 and the greater-than check fails, so the scenario cannot silently disappear.

Two details need care. `ForceMax` takes an integer literal here, but I do not rely on its declared type, so I cast it to `int` before `std::to_string` to avoid a decimal tail if it is a floating-point value. `std::to_string` also justifies including `<string>` directly. The existing expectations on the refusal, the single extra beep, the wire and the final `SettingsSent` and box checks all remain, so the tests only become stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "setup/Serial.h"
 #include "tests/cutter/CutterHarness.h"
@@ -13,14 +14,22 @@
 using taskhelm::Dru71Set;
 using testing_support::TestHost;
 
-// An operator action on the cutter window; false when the gate refused it.
-using Action = std::function<bool(TestHost&, Dru71Set&)>;
+// An operator action on the cutter window.
+struct Action {
+  std::function<bool(TestHost&, Dru71Set&)> run;  // false when the gate refused it
+  bool showsDevice;  // afterwards the window shows the settings the device holds
+};
 
-const Action kUpdateDisplay = [](TestHost& h, Dru71Set& w) { return h.Press(w.UpdateDisplay); };
-const Action kTemporary = [](TestHost& h, Dru71Set& w) { return h.Press(w.SendSettingTemp); };
-const Action kPermanent = [](TestHost& h, Dru71Set& w) { return h.Press(w.SendDefault); };
-const Action kRomVersion = [](TestHost& h, Dru71Set& w) { return h.Choose(w.DsplyRomCom); };
-const Action kUpdateFromMenu = [](TestHost& h, Dru71Set& w) { return h.Choose(w.DsplyPltrCom); };
+const Action kUpdateDisplay = {
+    [](TestHost& h, Dru71Set& w) { return h.Press(w.UpdateDisplay); }, true};
+const Action kTemporary = {
+    [](TestHost& h, Dru71Set& w) { return h.Press(w.SendSettingTemp); }, true};
+const Action kPermanent = {
+    [](TestHost& h, Dru71Set& w) { return h.Press(w.SendDefault); }, true};
+const Action kRomVersion = {
+    [](TestHost& h, Dru71Set& w) { return h.Choose(w.DsplyRomCom); }, false};
+const Action kUpdateFromMenu = {
+    [](TestHost& h, Dru71Set& w) { return h.Choose(w.DsplyPltrCom); }, true};
 
 struct Case {
   const char* name;
@@ -44,8 +53,20 @@
   h.Window().DsplyFactCom.Choose();  // something unsent, so the sends carry the whole command
   h.f.device.ClearReceived();
   h.f.host.boxes.clear();
-  EXPECT_TRUE(first(h.f.host, h.Window()));
+  EXPECT_TRUE(first.run(h.f.host, h.Window()));
   return h.f.device.Received();
+}
+
+// The action that has just run reached the device, got its replies and is over.
+void ExpectWentThrough(CutterHarness& h, const Action& action) {
+  EXPECT_FALSE(h.f.device.Received().empty());
+  for (const auto& box : h.f.host.boxes)
+    EXPECT_NE(box.icon, forms::MsgIcon::Exclamation) << box.text;
+  if (action.showsDevice) {
+    const int held = static_cast<int>(h.f.device.Settings().ForceMax);
+    EXPECT_EQ(h.Window().HiForce.Text(), std::to_string(held));
+  }
+  EXPECT_FALSE(h.f.host.exchange.ExchangeUnderWay());
 }
 
 TEST(CutterOverlap, ASecondActionDuringALateReplyIsRefusedAndTheFirstGetsItsReplies) {
@@ -66,23 +87,28 @@
     h.f.host.onPump = [&] {
       if (secondTries == 0 && h.f.host.NowMs() - start >= kSecondClickAfterMs) {
         ++secondTries;
-        secondRan = c.second(h.f.host, w);
+        secondRan = c.second.run(h.f.host, w);
       }
     };
     const int beepsBefore = h.f.host.beeps;
-    EXPECT_TRUE(c.first(h.f.host, w));
+    EXPECT_TRUE(c.first.run(h.f.host, w));
     h.f.host.onPump = nullptr;
 
     ASSERT_EQ(secondTries, 1);
     EXPECT_FALSE(secondRan);
     EXPECT_EQ(h.f.host.beeps, beepsBefore + 1);  // the refusal, and no failure
-    for (const auto& box : h.f.host.boxes)
-      EXPECT_NE(box.icon, forms::MsgIcon::Exclamation) << box.text;
     EXPECT_EQ(h.f.device.Received(), expectedWire);  // so never a "!UD@" inside it
-    EXPECT_FALSE(h.f.host.exchange.ExchangeUnderWay());
-    // Once the first is over, the same action runs.
+    ExpectWentThrough(h, c.first);
+
+    // Once the first is over, the refused action goes through, started as the first was.
+    w.DsplyFactCom.Choose();
+    h.f.device.ClearReceived();
     h.f.host.boxes.clear();
-    EXPECT_TRUE(c.second(h.f.host, w));
+    h.f.device.Settings().ForceMax = 650;
+    const int beepsAfterFirst = h.f.host.beeps;
+    EXPECT_TRUE(c.second.run(h.f.host, w));
+    EXPECT_EQ(h.f.host.beeps, beepsAfterFirst);
+    ExpectWentThrough(h, c.second);
   }
 }
 
@@ -91,9 +117,17 @@
   Dru71Set& w = h.Window();
   h.f.device.Settings().ForceMax = 650;
   h.f.device.faults.slowReplyMs = kLateReplyMs;
-  h.f.host.onPump = [&] { h.f.host.Press(w.UpdateDisplay); };
+  int clicks = 0, refused = 0;
+  h.f.host.onPump = [&] {
+    ++clicks;
+    if (!h.f.host.Press(w.UpdateDisplay)) ++refused;
+  };
+  const int beepsBefore = h.f.host.beeps;
   EXPECT_TRUE(h.f.host.Press(w.UpdateDisplay));
   h.f.host.onPump = nullptr;
+  EXPECT_GT(clicks, 0);  // the operator did click while the replies were due
+  EXPECT_EQ(refused, clicks);
+  EXPECT_EQ(h.f.host.beeps, beepsBefore + refused);
   EXPECT_EQ(w.HiForce.Text(), "650");
   EXPECT_TRUE(h.f.s.SettingsSent);
   EXPECT_TRUE(h.f.host.boxes.empty());
